When a check on the view's picture fails in the X11 view tests, all that remains is text: a colour in hex and a point. The pixels that were checked are gone, so a person has to rebuild the scene to see what was wrong.

Let whoever runs the tests name a directory in the environment variable X11_VIEW_PICTURES. After a failed check, the last picture the test read from each view should be there as a PNG named after the test, with its path printed. Without the variable, no picture is written. Cover this with tests.

The gap is in what a failed picture check leaves behind. `Shown::capture` reads the child window's pixels and returns them directly, so the struct keeps no copy. When `captureWhen` gives up, it reports "never showed", a hex colour and a point. For the pointer's colour at full amount that reads "never showed #ff50a0 at 165, 235". It does not say whether the window was blank, half drawn, or showing the pointer at some other angle.

The means to do better already exists. The host header declares `savePng`, described as being for a person to look at when a test fails, and it also declares the `captureWindow` and `children` that `capture` calls. So the work here is to decide which picture to save, when to save it, and where to put it.

Which picture matters most. The shared checks take an image from the driver and then run several expectations on it, most of them non-fatal, so the test carries on and reads the next picture. If I took a fresh picture at the end of a failed test, I would often get the wrong one. In the sweep over amounts, a wrong pointer at 0.25 would be represented by whatever the last amount drew, or by nothing once the view had been closed. The picture worth having is the last one read before the failure was recorded.

That suggests the rule. `Shown` remembers the last picture it handed out and how many checks had failed by its latest look. Whenever it is about to read a new picture, it compares the current number of failures with that count. If the number has grown, some check failed after the remembered picture was taken, and that picture is kept. The same comparison runs when `Shown` is destroyed, which covers a failure after the last read as well as a fatal assertion that returns early from the test body.

I considered saving from inside `EXPECT_PIXEL` or the other shared checks. Those serve other windows' tests too, and they would need to know about paths and drivers. `Shown` is the one place here that every picture of a view passes through, so the checks can stay as they are. I also considered a Google Test event listener, but a listener hears about the failure without knowing which view or image it concerns.

The number of failures comes from Google Test itself: the running test's result lists its parts, and `failedChecks` counts those whose `failed()` is true. That includes both fatal and non-fatal failures. `HasFailure()` would be shorter, but it stays true after the first failure, so every later picture in the test would look like a failed one.

Take the sweep as an example, with X11_VIEW_PICTURES set to /tmp/pictures, and suppose the pointer line is wrong at 0.25. Today the expectations print their hex values, `capture` runs again for 0.5, and the image for 0.25 is gone. With the new rule, the first `capture` for 0.5 sees that the failure count has risen from 0, writes the remembered image as /tmp/pictures/PictureAtAmountsAndPower-1.png if it is the first picture kept in the process, and prints that path. The following reads find the count unchanged and write nothing.

The timeout in `captureWhen` deserves its own call. After `ADD_FAILURE` the last image polled is exactly the one to look at, and saving it at once means it survives even if later code crashes. The caller still receives that image and probably fails more checks on it. To avoid writing it a second time, `keepFailed` clears the remembered picture once it has tried to write it, and an empty picture is never written.

File names need some care. A test can have two or three `Shown` objects, and one test creates them in a loop, so a counter per object would give clashing names. The counter is therefore static in `keepPicture`, one for the whole process, and the test's name comes before it. Separate processes running different tests into the same directory then still write different files.

With two views up, a failure while checking one of them also makes the other keep its own last picture, because the failure count belongs to the test and not to a view. I accept that. The count cannot tell which view a check was about, and the neighbour's picture is often useful when the question is whether the two views mixed up their values.

If the directory is missing or not writable, `savePng` presumably returns false. In that case the line printed says the picture was not written and gives the path, and `kept` does not gain an entry. I do not turn this into a test failure, since the test has already failed for its own reason and a second failure would only distract. The printed wording is neutral, "picture kept", because the new tests print such lines in a passing run too.

Testing the feature needs failures that do not fail the test. Google Test can intercept expected failures, but intercepted ones never reach the running test's result, so `failedChecks` would not see them. Instead `Shown` holds its source of the count as a `std::function`, which is `failedChecks` by default, and the tests put in a plain integer they raise themselves. The directory is likewise a member filled from the environment, so a test can set or clear it without touching the process's environment.

The first new test pins down the sequence. With no directory, a pretended failure keeps nothing. With a directory, reading again without a new failure keeps nothing either. Then a failure is pretended, the amount goes to 1.0, and `captureWhen` waits for the pointer at 165, 235. Exactly one file must exist, and it must hold the picture from before the change, not the one just awaited. A further failure keeps the newer picture, and another failure on that same picture adds no file. The second test gives two views different amounts and checks that each keeps its own picture under its own path.

To compare a file with an image, I write the image through `savePng` again and compare the bytes. This avoids a PNG reader in the test, and it relies only on the encoder giving the same bytes for the same pixels, which should hold. The files go into a directory made with `mkdtemp`, so two builds tested at the same time do not collide, and it is removed when the test ends. The folder and the counter are declared before the views, because a view's destructor still consults both.

@@ -1,5 +1,7 @@
 // The VST 3 view on Linux under a host of ours on an Xvfb display of its own:
 // its picture, its input through the X server (XTest), and its lifetime.
+// With X11_VIEW_PICTURES set to a directory, a failed check leaves there, as
+// PNG, the last picture the test had read of each view.
 #include "editor_picture.h"
 #include "knob.h"
 #include "ui_host.h"
@@ -10,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,16 +32,47 @@
 
 void* parentHandle(Window window) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+// The directory for the pictures of failed checks; empty: none are kept.
+std::string picturesDirectory() {
+    const char* directory = std::getenv("X11_VIEW_PICTURES");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Writes `image` into `directory`, named by the running test and a number no
+// other picture of the process has. Returns the path, empty if not written.
+std::string keepPicture(const Image& image, const std::string& directory) {
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        directory + "/" + test->name() + "-" + std::to_string(++number) + ".png";
+    const bool written = savePng(image, path);
+    std::cout << (written ? "picture kept: " : "picture not written: ") << path << std::endl;
+    return written ? path : std::string();
 }
 
 // One instance's view, attached to a parent window of its own, served by
 // the frame's run loop and driven through XTest.
 struct Shown final : Driver {
     explicit Shown(Display* d) : display(d) {}
+    ~Shown() { keepFailed(); }
 
     Image capture() override {
+        keepFailed(); // before the picture the checks looked at is replaced
         const std::vector<Window> kids = children(display, parent);
-        return kids.empty() ? Image() : captureWindow(display, kids[0]);
+        last = kids.empty() ? Image() : captureWindow(display, kids[0]);
+        return last;
     }
     Image captureWhen(int x, int y, uint32_t colour) override {
         Image image;
@@ -43,6 +84,7 @@
             }
         }
         ADD_FAILURE() << "never showed " << hex(colour) << " at " << x << ", " << y;
+        keepFailed();
         return image;
     }
     void pressAt(int x, int y) override {
@@ -61,11 +103,30 @@
     }
     void settle() override { frame.loop.pump(100); }
 
+    // Keeps the last picture, once, if a check has failed since the last look.
+    void keepFailed() {
+        const int failed = failures();
+        if (failed > failedBefore && last.width > 0 && !pictures.empty()) {
+            const std::string path = keepPicture(last, pictures);
+            if (!path.empty()) {
+                kept.push_back(path);
+            }
+            last = Image();
+        }
+        failedBefore = failed;
+    }
+
     Display* display;
     Instance fx;
     Frame frame;
     Window parent = 0;
     IPlugView* view = nullptr;
+
+    std::string pictures = picturesDirectory();
+    std::function<int()> failures = failedChecks;
+    std::vector<std::string> kept; // the paths of the pictures written
+    Image last;                    // as capture() returned it
+    int failedBefore = 0;
 };
 
 // The host's side: its display, a parent window for each view, and the views.
@@ -351,4 +412,88 @@
     EXPECT_TRUE(s->fx.handler.edits.empty());
 }
 
+// A new directory for a test's pictures, removed with all that is in it.
+struct PictureFolder {
+    PictureFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~PictureFolder() {
+        if (made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether `file` is the PNG of `image`, byte for byte.
+    bool holds(const std::string& file, const Image& image) const {
+        const std::string expected = path + "/expected.png";
+        return savePng(image, expected) && bytesOf(file) == bytesOf(expected);
+    }
+
+    std::string path = ::testing::TempDir() + "x11_view_XXXXXX";
+    bool made;
+};
+
+// With failures only pretended: the picture read before a failure is kept,
+// once, and only where a directory is given.
+TEST_F(X11View, FailedCheckKeepsItsPicture) {
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.made);
+    int failed = 0;
+    auto s = show();
+    ASSERT_NE(s->view, nullptr);
+    s->failures = [&] { return failed; };
+    s->pictures.clear();
+    failed = 1;
+    s->capture();
+    EXPECT_TRUE(s->kept.empty());
+
+    s->pictures = folder.path;
+    const Image checked = s->capture();
+    EXPECT_TRUE(s->kept.empty()); // nothing has failed since
+    failed = 2;
+    s->fx.set(kAmount, 1.0);
+    const Image next = s->captureWhen(165, 235, kPointer);
+    ASSERT_EQ(s->kept.size(), 1u);
+    EXPECT_TRUE(folder.holds(s->kept[0], checked));
+
+    failed = 3;
+    s->keepFailed();
+    ASSERT_EQ(s->kept.size(), 2u);
+    EXPECT_TRUE(folder.holds(s->kept[1], next));
+    failed = 4; // another check of the same picture
+    s->keepFailed();
+    EXPECT_EQ(s->kept.size(), 2u);
+    close(s->view);
+}
+
+// Two views at a failure: each keeps its own picture, under its own name.
+TEST_F(X11View, TwoViewsKeepTheirOwnPictures) {
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.made);
+    int failed = 0;
+    auto a = show(0, 0), b = show(950, 0);
+    ASSERT_NE(a->view, nullptr);
+    ASSERT_NE(b->view, nullptr);
+    for (Shown* s : {a.get(), b.get()}) {
+        s->pictures = folder.path;
+        s->failures = [&] { return failed; };
+    }
+    b->fx.set(kAmount, 1.0);
+    const Image imageB = b->captureWhen(165, 235, kPointer);
+    const Image imageA = a->capture();
+    failed = 1;
+    a->keepFailed();
+    b->keepFailed();
+    ASSERT_EQ(a->kept.size(), 1u);
+    ASSERT_EQ(b->kept.size(), 1u);
+    EXPECT_NE(a->kept[0], b->kept[0]);
+    EXPECT_TRUE(folder.holds(a->kept[0], imageA));
+    EXPECT_TRUE(folder.holds(b->kept[0], imageB));
+    close(a->view);
+    close(b->view);
+}
+
 } // namespace
